When image data cannot be read, output_ascii spells out the same failure exit separately for integer and floating-point reads in the column layout, and again in the row layout. State that exit once, so the cases cannot drift apart. Message, cleanup and result must stay unchanged.

output_ascii has three points where a read of the image can fail. In the column layout these are a null pointer from getintusr and a false result from read_values. In the row layout a single condition covers both kinds of read. Each point prints "Error getting data", calls finish() and returns 1. Only the row layout carries the comment saying that the old file stays and nothing partial is left, although the column layout gives up in the same way. Anyone who changes the message or the cleanup has to find all three copies.

I want one local lambda, read_failed, placed directly after finish because it depends on it. It prints the message, gives the output up and returns 1, so each site becomes a plain return read_failed(). Moving the message into finish itself would be wrong: finish also runs when refresh_for_write fails, and that path must not start printing "Error getting data". I also considered folding the integer and floating-point branches of the column layout into one condition, as the row layout does. That would still leave two copies of the exit and would touch the formatting code for no gain.

The order inside the lambda matters: the message comes first, then finish(), then the result, exactly as now. The comment about the old file moves to the lambda, where it covers both layouts. The conditions stay as they are, including the one in the row layout that skips read_values for integer images.

Take an integer image in the column layout whose getintusr returns null at x = 0, y = 0. Today that prints "Error getting data", gives the output up and returns 1, and it does the same afterwards. A floating-point image in the row layout whose read_values fails at y = 5 also gives the same message and the result 1 before and after. Existing tests already expect 1 from output_ascii for failed writes, one of them in the column layout, so I need no new result to pin down. A test worth having would check that an existing local file survives a failed read in either layout.

@@ -204,6 +204,13 @@
         if (out.ftp) std::fclose(f);
         out.close();
     };
+    // The image cannot be read, so the write fails: the old file stays,
+    // nothing partial.
+    auto read_failed = [&] {
+        std::printf("Error getting data\n");
+        finish();
+        return 1;
+    };
     IMAGE *img = get_image(inum);
     if (!refresh_for_write(img)) {
         finish();
@@ -233,19 +240,11 @@
                 const char end = y == r.y2 ? '\n' : sep;
                 if (ints) {
                     const DLong *d = img->getintusr(img, x, y, 1);
-                    if (!d) {
-                        std::printf("Error getting data\n");
-                        finish();
-                        return 1;
-                    }
+                    if (!d) return read_failed();
                     std::fprintf(f, "%d%c", *d, end);
                 } else {
                     double d = 0;
-                    if (!read_values(img, x, y, 1, &d)) {
-                        std::printf("Error getting data\n");
-                        finish();
-                        return 1;
-                    }
+                    if (!read_values(img, x, y, 1, &d)) return read_failed();
                     std::fprintf(f, "%s%c", value_text(img, d).c_str(), end);
                 }
             }
@@ -255,12 +254,8 @@
         for (int y = r.y1; y <= r.y2; ++y) {
             const DLong *di = ints ? img->getintusr(img, r.x1, y, r.width()) : nullptr;
             if (!ints) values.resize(static_cast<std::size_t>(r.width()));
-            if (!di && (ints || !read_values(img, r.x1, y, r.width(), values.data()))) {
-                // The write failed: the old file stays, nothing partial.
-                std::printf("Error getting data\n");
-                finish();
-                return 1;
-            }
+            if (!di && (ints || !read_values(img, r.x1, y, r.width(), values.data())))
+                return read_failed();
             for (int i = 0; i < r.width(); ++i) {
                 if (excel) std::fprintf(f, "%d\t", i);
                 if (ints)
